Reading a regular file into memory moves the contents twice: each piece is first read into a small 64 KB buffer and then copied into the result, even though the result already has room for the size that the file states. A long file therefore costs a second full copy and hundreds of system calls. Please make the bytes covered by the stated size arrive in the result without the extra copy and with far fewer calls. Results, limits and errors must stay as they are, including for files that state size 0, or that grow or shrink during the read.

The loop in RegularFile::read asks ::read for at most 65536 bytes at a time, puts them in the stack array chunk, and then calls bytes.append. The kernel copies each byte into chunk, and append copies it again into the QByteArray. Yet just before the loop, bytes.reserve has set aside expected + 1 bytes, and LargeBlocks::fillsWhole has been told that this block is about to be filled. The destination is therefore ready before the first read, and the detour through chunk is pure overhead for any file whose st_size is right.

The cost grows with the file. For a file of 20,000,000 bytes and no limit, full reads of 65536 bytes give 305 complete chunks, or 19,988,480 bytes, followed by one of 11,520 bytes and a last read that returns 0. That is 307 system calls and 306 appends, and all 20,000,000 bytes are copied a second time in user space.

I want to split the work at expected. Up to that point the bytes go straight into the array: after fillsWhole, I resize bytes to expected and let a helper named fill read into bytes.data() until the count is reached or the file ends. Beyond that point the existing chunk loop carries on. For the same 20,000,000 bytes, if the kernel delivers the whole request at once, there is one read for the data and one more in the loop that returns 0, with no append at all.

The order of the preparation matters. The reserve stays first, so that the resize fits within the capacity and needs no new block. The resize comes after fillsWhole because QByteArray writes a terminator after the last byte, and I want the advice about page size in place before the far end of the block is touched. QByteArray::resize leaves the new bytes uninitialised, so it does not bring back a pass over the memory in the form of zero filling.

Enlarging chunk would be simpler, but it only reduces the number of calls and keeps the second copy. Mapping the file would avoid the copy in ::read, but a file that shrinks while mapped can raise SIGBUS, whereas ::read simply reports the end. Growing the array on each round and reading into its tail would serve every file with one loop, but finding the end of an ordinary file would then need spare room in an array that is already full. A read into chunk finds the end without touching the array, so keeping the loop for the remainder is the cheaper arrangement.

The stated size remains a hint. A file in /proc that says 0 gives expected = 0, so fill makes no call and returns 0, and the chunk loop reads everything as it does today. A file that has grown since fstat fills its expected bytes directly, and the loop appends the rest. A file that has shrunk is the new case to handle, because size() now equals expected before the bytes have arrived. If 100000 bytes were expected and only 40000 are left, fill returns 40000, and the array must be truncated to that length, or the caller would receive 60000 bytes of garbage. I return right there, since a read has already reported the end, just as the present loop breaks on the first 0.

Limits keep their meaning. With a limit of 100000 and a larger file, today's loop reads 65536 bytes and then asks for 34464. Under the new arrangement expected is already 100000, so fill asks for exactly that many, and the loop is not entered because bytes.size() has reached the limit. With a limit of 0, expected is 0, fill does nothing, and the result is empty. The loop's comment uses the figures 65536 and 34464, which now hold only when the file states a size of 0, so the comment has to say so.

Errors need the same care in both phases. Today an EINTR makes the loop try the same read again, and any other failure returns systemError(errno). I move the retry into a small function, readSome, which fill and the loop share, so that a signal is treated alike in both. When a read fails, fill returns -1 and leaves errno as that read set it, and the caller turns it into the same UserError as before. A short read is not a failure: fill advances by what came and asks for the remainder.

One request can now be as large as the file, which was impossible with a 64 KB buffer. Some systems refuse a count above INT_MAX, so I cap each request at 1 GB and let fill go round again for the rest. The code also relies on std::min without including algorithm itself. As fill uses it too, I include that header directly.

Tests should pin down that the returned bytes equal the file's for an empty file, for sizes around 65536, and for one of several megabytes. Limits below, equal to and above the file size are worth checking for both length and content, along with a limit of 0. A file in /proc covers the stated size of 0. A file that shrinks between fstat and the read is hard to time from outside, so the truncation deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Reads a file into memory after checking twice that it is a regular file: by path before opening,
  * and again on the open descriptor, because the path may name something else by then. Refusals and
  * system failures come back as UserError values, and a small guard closes the descriptor on each
- * way out.
+ * way out. The bytes that the file's stated size covers are read straight into the result; a
+ * small buffer serves only what comes beyond them.
  */
 #include "platform/RegularFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,16 @@
     return UserError{QStringLiteral("It is not a regular file.")};
 }
 
+// One read that brought something, met the end (0) or failed (-1, with errno set). A signal that
+// comes before any byte was transferred is no failure: the same read is tried again.
+ssize_t readSome(int fd, char* into, size_t wanted) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Owns one descriptor, so the early returns in read need no cleanup; copying is deleted because
 // two owners would close the same number twice.
 class Descriptor {
@@ -47,6 +59,24 @@
 private:
     int fd_;
 };
+
+// The most that one read is asked for: some systems refuse a count above INT_MAX.
+constexpr qint64 largestRead = qint64(1) << 30;
+
+// Reads into `block` until it holds `wanted` bytes or the file ends, and returns how many came;
+// -1, with errno set, when a read fails.
+qint64 fill(const Descriptor& file, char* block, qint64 wanted) {
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = readSome(file.get(), block + filled, size_t(std::min<qint64>(wanted - filled, largestRead)));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 } // namespace
 
 Result<QByteArray> RegularFile::read(const QString& path, qint64 limit) {
@@ -69,22 +99,29 @@
     QByteArray bytes;
     // The size is a hint only: files in /proc say 0, and a file may grow while it is read.
     const qint64 expected = limit >= 0 ? std::min<qint64>(info.st_size, limit) : info.st_size;
-    // Sets aside capacity only: size() stays 0 and grows with each append, which is what the
-    // loop's limit test counts.
+    // Sets aside capacity only: size() stays 0 until fillsWhole has seen the block, and the
+    // resize after it needs no new one. The bytes it adds are uninitialised until fill writes them.
     bytes.reserve(qsizetype(expected) + 1);
     LargeBlocks::fillsWhole(bytes.data(), size_t(expected));
+    bytes.resize(qsizetype(expected));
+    const qint64 filled = fill(file, bytes.data(), expected);
+    if (filled < 0)
+        return systemError(errno);
+    if (filled < expected) {
+        // The file ended before its stated size: what was never written must not be returned.
+        bytes.truncate(qsizetype(filled));
+        return bytes;
+    }
+
+    // What lies beyond the stated size: usually just the end, but all of a file in /proc.
     char chunk[65536];
     while (limit < 0 || bytes.size() < limit) {
-        // With a limit of 100000, a full first read brings 65536 bytes and the next asks for
-        // 34464; a limit of 0 never enters the loop.
+        // With a limit of 100000 and a stated size of 0, a full first read brings 65536 bytes and
+        // the next asks for 34464; a limit that is already reached never enters the loop.
         const size_t wanted = limit < 0 ? sizeof chunk : size_t(std::min<qint64>(sizeof chunk, limit - bytes.size()));
-        const ssize_t got = ::read(file.get(), chunk, wanted);
-        if (got < 0) {
-            // A signal came before any byte was transferred, so the same read is tried again.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(file.get(), chunk, wanted);
+        if (got < 0)
             return systemError(errno);
-        }
         if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
